Unpacking an update gives every file it installs the default permissions of a newly created file, even when it takes the place of an existing one. A program that was executable before the update is no longer executable afterwards, and a file shared with its group loses the group's write permission. A file that replaces another should have the read, write and execute permissions of the one it replaces, also when the old name was a symbolic link to a file. If those permissions cannot be set, the unpack should report WriteFailed and leave the installed files untouched.

The second pass opens each staged file with `std::ofstream(path, std::ios::binary | std::ios::trunc)`. That is a new file inside the staging folder, so its mode is 0666 reduced by the process umask, and an execute bit is never among the results. `Placement` then renames the staged file onto its destination. A rename moves the inode as it is, so whatever mode the staged file has becomes the mode of the installed file.

Nothing between those two points looks at the mode of the file that is being replaced. That file is renamed into the kept-aside folder, and its permissions go with it. The contents of the new file are right, but on a POSIX system the program can no longer be started by its name. The cloner's update unpacks straight into its program directory, so this is the normal use of the function and not a corner of it.

With a umask of 022, take an entry `app` whose destination already exists with mode 0755. Today the staged file is created as 0644, the old file moves aside, and the installed `app` is 0644, so executing it is refused. A data file with mode 0664 likewise comes out as 0644 and its group can no longer write to it. With the change, `takeOverPermissions` reads 0755 and 0664 from the destinations and sets them on the staged files, so the renames deliver 0755 and 0664.

The permissions could instead come from the archive, because a zip entry can carry a Unix mode in its external attributes. I decide against it. The signed manifest has one line per entry with digest, size and name, so a stored mode is not part of what the maker signs, and I do not want an unsigned field to decide anything about the installed files. The file already in place is the better source, because its mode is what the installation works with now.

The other tempting place is `Placement` itself, with a `fs::permissions` call just before the rename. That would work, but a failure on the tenth file would then come after nine files had moved, and all of them would have to be put back. Setting every mode first keeps that failure out of the move phase. At that point only staged files have been touched, so returning `WriteFailed` leaves every installed file as it was, and the moves start with files that are completely ready.

The new work is a separate pass after the check that every destination is reachable without links, and before `moveIntoPlace`. The order matters, because the pass looks at paths below the target and should only do so once their folders have been checked. It runs through `inStaging` like the other work on the staging folder, because it changes files there and the end of the program has to be able to wait for it. If the end has already begun, the step does not run and the result is `WriteFailed`, as with the neighbouring steps.

A destination can itself be a symbolic link to a file, for example `app` pointing at a versioned binary. The rename replaces the link with a regular file. The mode of the link says nothing useful, since on Linux it is always 0777, and copying it would make the new file writable for everyone. `permissionsInPlace` therefore uses `fs::status`, which follows the link, and takes the mode of the file it leads to. A dangling link leads to no regular file, so the staged file keeps its default mode.

I mask the value with `fs::perms::all`, which covers exactly the read, write and execute bits for owner, group and others. The set-user-ID, set-group-ID and sticky bits are left out on purpose. The new file belongs to whoever runs the update, and those bits only make sense together with the ownership of the old file. Ownership is not carried over either, because changing it normally needs privileges that an update does not have.

Setting a mode can fail on file systems that have no real permissions. On many of these, all files of a mount show the same mode, so the staged file usually has the wanted mode already. `setPermissions` compares first and only calls `fs::permissions` when the two differ, which keeps an unpack that works there today from failing over a change that is not needed. If the modes differ and the call fails, I prefer to stop with `WriteFailed` rather than report Ok for a program that may not start.

Entries that name folders are skipped. A folder that already exists is not replaced, so there is no old mode to restore. An entry whose destination does not exist gets no value from `permissionsInPlace` and keeps the default mode, as it does now. A restrictive old mode such as 0444 does no harm either: it is applied after the stream has been closed, and renaming a file needs write permission on the folders involved, not on the file.

Putting files back needs no change. The replaced file is renamed aside with its own mode and comes back the same way, so it never depends on the mode given to the staged file. The signatures of the public functions stay the same as well, and `<optional>` is the only new header. I also note at the stream and at the rename where the mode comes from, because the two places are far apart and the connection is easy to miss.

A test should set an existing file to 0755, unpack a signed archive that replaces it, and expect both the new contents and 0755. A second file with 0664 shows that the mode is copied rather than an execute bit simply being added. A link to a 0755 file should end as a regular file with 0755, while the file it pointed to keeps its contents. Finally, an entry with no file at its destination should come out with the same mode as any file the test creates through a stream, which avoids relying on a particular umask.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -325,6 +326,50 @@
     return true;
 }
 
+// The read, write and execute permissions of the file at `destination`; none when no
+// regular file is there. A link is followed: the file it leads to is the one that was
+// used under this name until now. The set-ID and sticky bits are left out, as they only
+// mean something together with the old file's owner.
+std::optional<fs::perms> permissionsInPlace(const fs::path &destination)
+{
+    std::error_code error;
+    const fs::file_status present = fs::status(destination, error);
+    if (error || present.type() != fs::file_type::regular)
+        return std::nullopt;
+    return present.permissions() & fs::perms::all;
+}
+
+// Gives a staged file the permissions `wanted`. A file that has them already is left
+// alone: a file system without permissions of its own may refuse any call to set them.
+bool setPermissions(const fs::path &file, fs::perms wanted)
+{
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(file, error);
+    if (error)
+        return false;
+    if ((present.permissions() & fs::perms::all) == wanted)
+        return true;
+    fs::permissions(file, wanted, fs::perm_options::replace, error);
+    return !error;
+}
+
+// A staged file is a new file with the default permissions. One that is going to replace
+// a file takes over that file's permissions; otherwise an updated program could no longer
+// be started. Only staged files are changed here, so a failure leaves the target's files
+// as they are.
+UnpackResult takeOverPermissions(const std::vector<EntryInfo> &entries, const fs::path &target,
+                                 const fs::path &staged)
+{
+    for (const EntryInfo &entry : entries) {
+        if (entry.directory)
+            continue;
+        const std::optional<fs::perms> wanted = permissionsInPlace(target / entry.relative);
+        if (wanted && !setPermissions(staged / entry.relative, *wanted))
+            return UnpackResult::WriteFailed;
+    }
+    return UnpackResult::Ok;
+}
+
 // Moves staged entries into the target. What a file replaces is kept aside, not removed,
 // until every move has worked, so that a failed move can put back all moved before it.
 class Placement
@@ -351,6 +396,8 @@
                 return false;
         }
         m_moved.push_back(moved);
+        // The file keeps the permissions it has in the staging folder: takeOverPermissions()
+        // has set them before the first move.
         fs::rename(m_staged / entry.relative, moved.destination, error);
         m_moved.back().landed = !error;
         return !error;
@@ -517,6 +564,8 @@
                 if (made)
                     return UnpackResult::WriteFailed;
                 if (!entry.directory) {
+                    // Default permissions for now; those of a replaced file follow once
+                    // everything is staged.
                     out = std::ofstream(path, std::ios::binary | std::ios::trunc);
                     if (!out)
                         return UnpackResult::WriteFailed;
@@ -552,6 +601,10 @@
         if (!reachableWithoutLinks(target, entry.relative, entry.directory))
             return UnpackResult::UnsafeEntry;
     }
+    // Permissions come before the moves, so that a failure here has nothing to put back.
+    result = inStaging([&] { return takeOverPermissions(entries, target, staged); });
+    if (result != UnpackResult::Ok)
+        return result;
     return inStaging([&] { return moveIntoPlace(entries, target, staged, keptAside); });
 }
 
